When the user guide in the program's language is missing or empty, Help only shows a warning, even if the guide in the other language lies in one of the searched folders. The warning names the file but not where it was expected, so the user cannot put a copy in the right place.

Help should open the guide in the other language when none in the program's language is usable in the searched folders. When no guide is found at all, the same warning should also list the searched folders, each once, in search order.

ShowHelp takes one file name, `texts(TextId::kHelpFileName)`, and tries it in every folder that HelpFolders returns. The first usable file goes to OpenInViewer. If the loop ends without one, the user gets the kHelpMissing text, filled with that file name, and a warning icon. No other file name is tried, so a guide in the other language is ignored even when it lies in the same folder.

The second gap is in the warning itself. The loop knows each folder it visits, but that knowledge is gone when the loop ends. The message holds only `file`, so a user with an incomplete copy learns what is missing but not where the program looked. The folders are not easy to guess either, because one of them is built from DENTARO_GUIDE_DIR_FROM_PROGRAM relative to the program's own folder.

Both gaps can be closed with what the program already declares. TextsFor(Lang) returns the table of either language, and Lang has the two values En and Nl, so the other guide's name is the kHelpFileName entry of the other table. Platform::ShowMessage has an overload with a `detail` argument, which is shown plainly beneath the text. I therefore need no new entry in the text tables, and a list of paths needs no translation.

The order of the search is the main decision. I put the language before the folder: the name in the program's language is tried in all folders first, and only then is the other name tried. Adding a second name inside the present folder loop would be shorter, but a Dutch user with the Dutch guide in the current folder and the English one beside the program would then get the English guide. Today that user gets the Dutch one, and this must stay so. FindGuide therefore has the names in the outer loop and the folders in the inner loop.

GuideFileNames starts with the name from the active table and then adds the names of both languages through AddOnce, which leaves out a name that the list already holds. This way I do not have to work out which language is active, and ShowHelp keeps reading its texts from `state.texts` alone. If both tables held the same file name, the list would have one entry and the search would be the same as now.

HelpFolders needs one correction before its result can be shown to a user. It pushes the current folder whenever that is not empty, even if the same folder is already in the list. For the search this only costs a second look at the same file, but in a warning the same line twice would look like a mistake. Passing the folders through AddOnce keeps the first occurrence, so the search order does not change. AddOnce also skips an empty text, so the separate test of `currentFolder` is no longer needed.

AddOnce compares the folders as plain strings. Two spellings of one folder, for example through a symbolic link, would still give two lines. I accept that, because resolving the paths could change the path that is handed to the viewer, and a repeated line in a rare case does no harm.

As an example, let the program folder be "/opt/dentaro/bin/", the current folder "/home/user/" and the guide folder the default "../share/dentaro". The three folders are then "/opt/dentaro/bin/", "/opt/dentaro/share/dentaro/" and "/home/user/". Suppose the Dutch table names the guide "guide_nl.pdf", the English one names it "guide_en.pdf", and only "/opt/dentaro/share/dentaro/guide_en.pdf" exists with some content. A program running in Dutch tries "guide_nl.pdf" three times today and then warns that it is missing. With the new search those three tries fail as before, the English name follows, and OpenInViewer receives "/opt/dentaro/share/dentaro/guide_en.pdf".

If neither guide exists, the text of the warning stays as it is and still names "guide_nl.pdf", since that is the file the user should have. The detail now holds the three folders on three lines, without a line break after the last. If the program is started from "/opt/dentaro/bin/" itself, the present list has that folder twice, while the new one has two entries and the detail has two lines. If neither the program folder nor the current folder is known, the list is empty and so is the detail, which gives the same plain warning as today.

A guide that exists but has a size of 0 is not usable, because the file check asks for `size > 0`. It now leads on to the other language instead of directly to the warning. A viewer that fails is a different case: the guide is there, so I keep the kHelpCannotOpen message with its path and do not try another guide. The other one would most likely fail in the same viewer, and the path is what the user needs to open the file by hand.

The signature of ShowHelp stays the same, so the menu handling that calls it is not affected. Two things still have to be checked outside this function: whether an installed copy really carries both guides, without which the fallback seldom helps, and whether the message window shows a detail of several lines well. The folder list is short, so I expect no trouble with the window.

Tests should use a platform that records its calls and a temporary program folder. One should place only the other language's guide and expect its path in OpenInViewer and no message. One should place the program language's guide in a later folder and the other guide in an earlier one, and expect the program language's guide to win. A third should leave out both guides and check the unchanged text together with the folders in the detail, including a run in which the current folder equals the program folder. A last one should let OpenInViewer return false for the fallback guide and expect the kHelpCannotOpen text with that guide's path.

@@ -1,5 +1,6 @@
 // Small services of the main window: the modified mark, the title, the user guide, About,
 // and reading the fields as numbers.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,6 +44,22 @@
     return !error && size > 0;
 }
 
+// Appends a text unless it is empty or the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// The file names of the guides in all languages, the preferred one first.
+std::vector<std::string> GuideFileNames(const std::string& preferred) {
+    std::vector<std::string> names = {preferred};
+    for (Lang lang : {Lang::En, Lang::Nl}) {
+        AddOnce(names, TextsFor(lang)(TextId::kHelpFileName));
+    }
+    return names;
+}
+
 std::string CurrentFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
@@ -62,7 +79,7 @@
 #define DENTARO_GUIDE_DIR_FROM_PROGRAM "../share/dentaro"
 #endif
 
-// The folders searched for the user guide, in order.
+// The folders searched for the user guide, in order, each of them once.
 std::vector<std::string> HelpFolders(const std::string& programFolder,
                                      const std::string& currentFolder) {
     std::vector<std::string> folders;
@@ -70,7 +87,7 @@
         // The build tree keeps the guides beside the programs; an installed or unpacked copy
         // keeps them in its data folder, found from the program's own folder, so that the tree
         // works wherever it lies.
-        folders.push_back(programFolder);
+        AddOnce(folders, programFolder);
         std::string installed =
             (std::filesystem::path(programFolder) / DENTARO_GUIDE_DIR_FROM_PROGRAM)
                 .lexically_normal()
@@ -78,12 +95,34 @@
         if (!installed.empty() && installed.back() != '/') {
             installed += '/';
         }
-        folders.push_back(installed);
+        AddOnce(folders, installed);
     }
-    if (!currentFolder.empty()) {
-        folders.push_back(currentFolder);
+    AddOnce(folders, currentFolder);
+    return folders;
+}
+
+// The first usable guide, "" when there is none. The name counts before the folder: the guide
+// in the program's language is taken from any folder before one in another language.
+std::string FindGuide(const std::vector<std::string>& folders,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            const std::string path = folder + name;
+            if (IsUsableFile(path)) {
+                return path;
+            }
+        }
     }
-    return folders;
+    return "";
+}
+
+// The texts one per line, without a line break after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? line : "\n" + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,22 +130,23 @@
 void ShowHelp(AppState& state) {
     const TextTable& texts = *state.texts;
     const std::string& file = texts(TextId::kHelpFileName);
-    for (const std::string& folder :
-         HelpFolders(state.platform->ProgramFolder(), CurrentFolder())) {
-        const std::string path = folder + file;
-        if (IsUsableFile(path)) {
-            // Without a viewer on the system the guide is there but cannot be shown: say
-            // where it is, so that the user can open it by hand.
-            if (!state.platform->OpenInViewer(path)) {
-                state.platform->ShowMessage(texts(TextId::kMessageTitle),
-                                            Fill(texts(TextId::kHelpCannotOpen), {path}),
-                                            MessageIcon::Warning);
-            }
-            return;
-        }
+    const std::vector<std::string> folders =
+        HelpFolders(state.platform->ProgramFolder(), CurrentFolder());
+    const std::string guide = FindGuide(folders, GuideFileNames(file));
+    if (guide.empty()) {
+        // The folders beneath the message tell the user where a copy of the guide belongs.
+        state.platform->ShowMessage(texts(TextId::kMessageTitle),
+                                    Fill(texts(TextId::kHelpMissing), {file}),
+                                    MessageIcon::Warning, JoinLines(folders));
+        return;
     }
-    state.platform->ShowMessage(texts(TextId::kMessageTitle),
-                                Fill(texts(TextId::kHelpMissing), {file}), MessageIcon::Warning);
+    // Without a viewer on the system the guide is there but cannot be shown: say where it is,
+    // so that the user can open it by hand.
+    if (!state.platform->OpenInViewer(guide)) {
+        state.platform->ShowMessage(texts(TextId::kMessageTitle),
+                                    Fill(texts(TextId::kHelpCannotOpen), {guide}),
+                                    MessageIcon::Warning);
+    }
 }
 
 void ShowAbout(AppState& state) {
